The test that expects the ODBC backend to refuse a malformed TLS fingerprint connects under the default data source. If that refusal ever breaks, then on a machine where the data source is registered, the test run goes to the real server with the shared account. It should never get that far.

An unreadable certificate authority file is not checked against the backend, although it should be refused in the same way. When the checks on refused accounts, fingerprints and backend logins fail, they should also show the text that was actually returned, so that the cause is clear.

The last part of the encryption settings test sets tlsFingerprint to "FD:41" and calls backend.connect(settings) on an OdbcBackend. These lines never set a data source, and ConnectionSettings defaults it to Orvik, which is the data source the program itself uses. The test is therefore only harmless while the check it examines works.

Suppose that the backend stops running that check before it connects. With the present lines, the settings then go on to the driver manager under the name Orvik. On a desktop or build machine where Orvik is registered, the driver contacts the real server for the account Belvora-v3.0.0, with a password that is probably not the account's own. The comment on credentialsProblem says why this matters: a server that counts failed logins would lock the shared account for every desktop.

The test for a missing password already avoids this, because it sets dataSource to "NoSuchDataSource" before it connects. Its comment says that any attempt would then fail with the driver manager's words instead. So the safe arrangement is known in this file, but each test has to remember it, and the fingerprint test does not.

The smallest repair would be a single assignment of dataSource in the fingerprint test. I prefer to move the whole sequence into one helper, refusalOf, which takes the settings by value, overwrites the data source, connects, and returns the message of the DataError. The try block exists twice with small differences, and the difference in the data source is exactly the fault. With one helper, a later test of a refusal gets the missing data source without having to think of it.

Changing the data source inside withPassword is the other option the code suggests, but it is the wrong place. That function is meant to change the password of default settings and nothing else. The expected connection texts elsewhere in the file probably depend on the default name, so they would have to change for no gain.

The helper also needs an answer for the case where connect does not throw. The present tests use QFAIL there, which returns from the test function and so does not fit a function that returns a QString. I return the text "connected without a refusal" instead. None of the expected beginnings matches it, since they start with "no password is set" or "the setting database/". The callers therefore still fail, and the printed text says what happened. Only DataError is caught, as before, so any other exception still leaves the helper and is not mistaken for a refusal.

The second weakness is what a failure tells the reader. In the fingerprint test, QVERIFY(failure.message().startsWith(...)) reports only that the expression is false. If the driver manager's words arrive in place of the backend's, that text is the best evidence that the check was skipped, and it is lost. The missing password test does print the message with QVERIFY2, so I follow that form for both backend tests.

The loop over malformed fingerprints has a related flaw. It does use QVERIFY2, but passes qPrintable(bad), so it prints the input and not the answer. Take "FD:41" and imagine that tlsProblem wrongly complains about the file instead. The present line prints only FD:41. The new line prints FD:41, a colon and the actual complaint, so the input stays visible and the returned text joins it. If tlsProblem returns nothing at all, the output ends after the colon, which is just as clear.

The account test has the same gap in both of its checks. QCOMPARE(problem.isEmpty(), setting.isEmpty()) prints two booleans, and QVERIFY(problem.contains(setting)) prints no value. If an accepted account were refused by mistake, the reader would learn that false was found where true was expected, but not which problem was reported. I keep the same two conditions in the same order and attach problem to each. The order matters because contains is true for an empty setting, as the comment above the checks explains.

The backend test also covers only one of the two kinds of encryption problem. The comment on tlsProblem names both: a certificate authority's file that cannot be read, and a fingerprint that is no SHA-1 fingerprint. The present lines send only the fingerprint to connect. Because the comment there says that the backend runs the same check before connecting, an unreadable file should be refused there too, with a message beginning "the setting database/tlsCaFile".

I therefore give the backend part its own data-driven test, noLoginWithEncryptionThatCannotWork. One row has the path /nonexistent/ca.pem and no fingerprint. The other two have a readable file, with "FD:41" in one and a fingerprint beginning with GG in the other. Each row builds fresh settings, so nothing carries over from an earlier case, and a failing row does not keep the others from running. The readable file is the test's own executable, which isolates the fingerprint as the only thing wrong.

For these rows I compare only the beginning that names the setting, which is as much as the present fingerprint check asks of the backend. The full wording is a matter for tlsProblem, and the loop still demands "is no SHA-1 fingerprint" from that function. That the backend refuses an unreadable file before it connects follows from the comment about the shared check. It still has to be confirmed by running the new row.

With the working program, the "FD:41" case gives the same verdict before and after: connect throws a message that starts with "the setting database/tlsFingerprint". The difference appears when the backend's check is missing. The present lines would try Orvik and, at best, report a bare false expression. The new lines try NoSuchDataSource, which does not exist, and print the driver manager's complaint next to the failed condition.

For an empty password, refusalOf(withPassword("")) yields a message beginning "no password is set for the account Belvora-v3.0.0@NoSuchDataSource", because the helper supplies the same data source name that the test sets today. The expected text stays as it is. The opening comment of the file still speaks correctly of two tests that use OdbcBackend::connect, since the backend part leaves one test and forms another. I extend that comment to say that they use a data source that does not exist, so that the rule is stated where a reader starts.

@@ -4,7 +4,8 @@
  * connection text with braced values and TLS keys, name TLS settings that cannot work, and warn of
  * clear-text links to other machines. Each test starts from default ConnectionSettings and changes
  * only the fields it examines, then compares the free functions' output with exact texts. Two
- * tests also call OdbcBackend::connect and expect the same refusals, thrown as DataError.
+ * tests also call OdbcBackend::connect and expect the same refusals, thrown as DataError. They name
+ * a data source that does not exist, so that a refusal that fails to come reaches no server.
  */
 #include "data/connectionsettings.h"
 #include "data/dataerror.h"
@@ -25,6 +26,22 @@
     ConnectionSettings settings;
     settings.password = password;
     return settings;
+}
+
+// The words with which OdbcBackend::connect refuses these settings. The data source is always replaced
+// by one that does not exist: the default one may be registered on this machine, and a check that no
+// longer works would then try a login on the real server with the shared account. Such an attempt ends
+// here in the driver manager's words, which no test expects.
+QString refusalOf(ConnectionSettings settings)
+{
+    settings.dataSource = QStringLiteral("NoSuchDataSource");
+    OdbcBackend backend;
+    try {
+        backend.connect(settings);
+    } catch (const DataError& refused) {
+        return refused.message();
+    }
+    return QStringLiteral("connected without a refusal");
 }
 
 } // namespace
@@ -120,8 +137,8 @@
         const QString problem = credentialsProblem(settings);
         // This comparison must come first, because contains("") is true for any text. Without it,
         // the next check would pass for every accepted row even if a problem were reported.
-        QCOMPARE(problem.isEmpty(), setting.isEmpty());
-        QVERIFY(problem.contains(setting));
+        QVERIFY2(problem.isEmpty() == setting.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.contains(setting), qPrintable(problem));
     }
 
     // Without a password the backend sends no login at all: a server that counts failed logins would
@@ -130,20 +147,12 @@
     void noLoginWithoutAPassword()
     {
         // With no password, the expected refusal comes from the backend's own check, not from the
-        // driver manager.
-        ConnectionSettings settings = withPassword("");
-        settings.dataSource = "NoSuchDataSource";
-        OdbcBackend backend;
-        try {
-            backend.connect(settings);
-            QFAIL("connected without a password");
-        } catch (const DataError& refused) {
-            // The account is written as userName@dataSource: the default user and the data source
-            // set just above.
-            QVERIFY2(refused.message().startsWith("no password is set for the account "
-                                                  "Belvora-v3.0.0@NoSuchDataSource"),
-                qPrintable(refused.message()));
-        }
+        // driver manager. The account is written as userName@dataSource: the default user and the
+        // data source that refusalOf sets.
+        const QString refusal = refusalOf(withPassword(""));
+        QVERIFY2(refusal.startsWith("no password is set for the account "
+                                    "Belvora-v3.0.0@NoSuchDataSource"),
+            qPrintable(refusal));
     }
 
     // Every value is wrapped in braces with each } doubled, so ;, { and = inside a value stay part
@@ -249,23 +258,42 @@
                  "66:77:88:99:AA:BB",
                  "GG:41:96:6E:D5:04:11:44:F1:6D:71:C5:F5:61:F1:E2:57:42:BD:EB" }) {
             settings.tlsFingerprint = bad;
-            QVERIFY2(tlsProblem(settings).startsWith(
-                         "the setting database/tlsFingerprint is no SHA-1 fingerprint"),
-                qPrintable(bad));
+            const QString problem = tlsProblem(settings);
+            QVERIFY2(problem.startsWith("the setting database/tlsFingerprint is no SHA-1 fingerprint"),
+                qPrintable(settings.tlsFingerprint + ": " + problem));
         }
         // Lower case with colons is a valid 20-byte fingerprint.
         settings.tlsFingerprint = "fd:41:96:6e:d5:04:11:44:f1:6d:71:c5:f5:61:f1:e2:57:42:bd:eb";
         QCOMPARE(tlsProblem(settings), QString());
-        // Refused before any login, with the same words.
-        OdbcBackend backend;
-        // The backend runs the same check before connecting and throws the same message start.
-        settings.tlsFingerprint = "FD:41";
-        try {
-            backend.connect(settings);
-            QFAIL("connected");
-        } catch (const DataError& failure) {
-            QVERIFY(failure.message().startsWith("the setting database/tlsFingerprint"));
-        }
+    }
+
+    // The backend runs the same check before connecting, and its refusal begins with the same words.
+    // Each row has one setting that cannot work.
+    void noLoginWithEncryptionThatCannotWork_data()
+    {
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<QString>("refusedWith");
+        const QString readable = QCoreApplication::applicationFilePath(); // any readable file
+        QTest::newRow("authority's file that cannot be read") << "/nonexistent/ca.pem"
+                                                              << ""
+                                                              << "the setting database/tlsCaFile";
+        QTest::newRow("fingerprint too short") << readable << "FD:41"
+                                               << "the setting database/tlsFingerprint";
+        QTest::newRow("fingerprint with letters that are no hex digits")
+            << readable << "GG:41:96:6E:D5:04:11:44:F1:6D:71:C5:F5:61:F1:E2:57:42:BD:EB"
+            << "the setting database/tlsFingerprint";
+    }
+    void noLoginWithEncryptionThatCannotWork()
+    {
+        QFETCH(QString, caFile);
+        QFETCH(QString, fingerprint);
+        QFETCH(QString, refusedWith);
+        ConnectionSettings settings = withPassword("p");
+        settings.tlsCaFile = caFile;
+        settings.tlsFingerprint = fingerprint;
+        const QString refusal = refusalOf(settings);
+        QVERIFY2(refusal.startsWith(refusedWith), qPrintable(refusal));
     }
 
     // One warning at each start for a link to another machine that may go in clear text, naming the
